Without `-o`, `smc simulate` writes its trace to standard output, but the checks that protect files ignore that output. `--svg run.txt > run.txt` exits with success and loses the trace, and `smc simulate m.bn >> m.bn` appends the trace to the model. Refuse both with one error line before the run starts, as already happens for the same files given with `-o`. A closed standard output should also be refused then. Terminals and `/dev/null` must keep working, existing error texts must stay the same, and a model given through a pipe must not be read a second time by these checks.

The check in `replacesInput` starts from the two options. It compares `*o.output` with `*o.svg`, then looks for either of them among the files the model is read from. When `-o` is absent, `o.output` is empty, `traceExists` is false and every comparison that involves the trace is skipped. The trace still goes somewhere, though: `Output trace(o.output ? traceFile.stream() : stdout)` sends it to standard output, and the shell may have opened that on any file.

The first bad case is `smc simulate m.bn --svg run.txt > run.txt`. The shell creates `run.txt` and opens it as standard output. `OutputFile` sees a regular file as its target, so it writes the drawing to a new file in the same folder and renames it over `run.txt` when it is complete. The trace has gone into the old inode, which no longer has a name. Every write succeeds, so nothing reports the loss.

The second case is `smc simulate m.bn >> m.bn`. Today `traceExists` and `svgExists` are both false, so the function returns `std::nullopt` before it looks at the model at all. The trace lines are then appended to the model file, and the next read of that model meets CSV rows. Writing the same thing as `-o m.bn` is refused with "it is the model 'm.bn'", so the protection depends only on how the user names the file.

The cause is that standard output has no path, while the present comparisons all work on paths through `sameFile`. I could pass "/dev/stdout" to `sameFile`, but what that name resolves to differs between systems. Calling `fstat` on `fileno(stdout)` asks about the open descriptor itself, and comparing `st_dev` and `st_ino` is the same test that `sameFile` applies to files it can look at. A small `sameInode` is enough for that.

For the clash between trace and drawing I should not restrict the check to regular files. With `--svg /dev/stdout` and standard output connected to a pipe, the CSV and the SVG end up in one stream, and the reader can use neither. `stat` on the drawing's path follows the link to the same pipe, so the inode comparison finds it. The equivalent command with `-o /dev/stdout` is already refused, because the two option strings are equal.

Character devices are the exception. Running with `--svg /dev/null > /dev/null` is a reasonable way to time a run or to discard both outputs, and it works today. A terminal keeps no file that could be lost either. I therefore skip the new comparison when `S_ISCHR` holds for standard output. The existing refusal of two equal `-o` and `--svg` paths stays in front, exactly as it is.

For the comparison with the model, standard output counts only when it is a regular file. If the model is `/dev/stdin` and both descriptors are one socket or one terminal, the inodes are equal although nothing gets overwritten. So `traceExists` becomes the result of `stat` when `-o` is given, and `S_ISREG(traceInfo.st_mode)` otherwise. A run into a pipe with no existing drawing file still leaves through the early return.

This brings a side effect that I have to deal with. The check reads the model's text through `readModelFile` to learn which file an `@model` line names. Until now a plain `smc simulate model > out.csv` never got that far; now it does, because `out.csv` is a regular file. The model has probably been read once already by `loadRun`. If the model is a named pipe, opening it a second time could block forever, so a harmless command would hang.

I therefore put the collection of inputs into `inputFiles`, which looks at the model path first. Anything that exists and is not a regular file stands for itself and is not opened again. A regular file is read as before and passed to `modelFiles`. This also covers the existing route with `-o` or `--svg` on an existing file, where a named pipe is opened twice today. What is given up is the `@model` comparison for settings that arrive through a pipe, and a pipe that has already been drained could not supply that text anyway.

`fstat` can fail, and the likely reason is a descriptor that the caller closed with `>&-`. That deserves a refusal rather than a shrug. `open` returns the lowest free descriptor, so with descriptor 1 free the drawing's new file would probably receive it, and the trace written through `stdout` would land inside the SVG. Refusing with the text of `errno` gives "cannot write the trace: Bad file descriptor", which uses the same wording as the existing `traceError` without `-o`, and it comes before any output file is opened.

The messages need some care. The trace has two wordings today, "cannot write trace 'FILE': ..." with `-o` and "cannot write the trace: ..." without it, and only the `traceError` lambda knows both. The new refusals need the second wording inside `replacesInput`. I would rather have one `cannotWriteTrace`, with a matching `cannotWriteDrawing`, than a further copy of the strings. The open failures and the two lambdas can then use them too, and their texts come out character for character as they are now.

With the new code, `--svg run.txt > run.txt` gives `traceInfo` and `svgInfo` the same device and inode, and the command fails with "the trace on standard output and the drawing are the same file 'run.txt'". With `m.bn >> m.bn`, `traceExists` is true, the loop reaches `m.bn`, and the line reads "cannot write the trace: standard output is the model 'm.bn'". If `m.bn` names another file through `@model` and standard output is that file, the loop finds it as well, since `modelFiles` returns both. With `> out.csv` and `--svg run.svg` nothing matches and the run goes ahead.

One case is stricter than it has to be. If standard output and the drawing are two hard links to one file, the rename would leave the trace under its own name. `sameFile` already treats hard links given with `-o` and `--svg` as the same file, so I keep the two routes consistent rather than add a special rule. A drawing path that does not exist yet cannot be the file behind standard output, so skipping the comparison there is safe.

Tests should run the command with standard output appended to a copy of the model and check for exit status 1, the error line and an unchanged model. They should do the same for a file named by `@model`, and for a drawing path equal to the redirected file. On the other side, both outputs on `/dev/null` must still succeed, and a model from a named pipe with standard output on a regular file must finish. A closed standard output together with `--svg` should fail and leave no drawing behind.

@@ -33,6 +33,23 @@
 namespace {
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// The error line of a trace that cannot be written, with or without -o.
+std::string cannotWriteTrace(const SimulateOptions &o, const std::string &why) {
+  if (!o.output)
+    return "cannot write the trace: " + why;
+  return "cannot write trace " + quoted(*o.output) + ": " + why;
+}
+
+// The error line of a drawing that cannot be written.
+std::string cannotWriteDrawing(const SimulateOptions &o, const std::string &why) {
+  return "cannot write drawing " + quoted(*o.svg) + ": " + why;
+}
+
+// True when both describe one file: the same device and inode.
+bool sameInode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool parseIndex(const std::string &text, std::uint64_t &value) {
   std::vector<std::uint32_t> key;
@@ -81,25 +98,57 @@
     sigaction(s, &action, nullptr);
 }
 
-// The error of an output that would replace an input (or the other
-// output), or nothing.
+// The files that the model at path is read from; false with the error line
+// when it cannot be read. A model that is no regular file (a pipe) gives
+// its text only once, to loadRun, so it is not opened again here and stands
+// for itself alone.
+bool inputFiles(const std::string &path, std::vector<std::string> &files, std::string &error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    files = {path};
+    return true;
+  }
+  std::string text;
+  if (!readModelFile(path, text, error))
+    return false;
+  files = modelFiles(path, text, modelFormat(path, text));
+  return true;
+}
+
+// The error of an output that would replace or be written into an input
+// (or the other output), or nothing. Without -o the trace's file is the one
+// that standard output is open on; it has no path, so it is known by its
+// device and inode.
 std::optional<std::string> replacesInput(const SimulateOptions &o) {
   if (o.output && o.svg && (*o.output == *o.svg || sameFile(*o.output, *o.svg)))
     return "the trace and the drawing are the same file " + quoted(*o.svg);
-  struct stat info;
-  const bool traceExists = o.output && stat(o.output->c_str(), &info) == 0;
-  const bool svgExists = o.svg && stat(o.svg->c_str(), &info) == 0;
-  // A file that does not exist yet is no input.
+  struct stat traceInfo = {}, svgInfo = {};
+  // Closed: the next file opened could take its place and get the trace.
+  if (!o.output && fstat(fileno(stdout), &traceInfo) != 0)
+    return cannotWriteTrace(o, std::strerror(errno));
+  const bool svgExists = o.svg && stat(o.svg->c_str(), &svgInfo) == 0;
+  // A terminal or /dev/null keeps neither output: nothing is lost there.
+  if (!o.output && svgExists && !S_ISCHR(traceInfo.st_mode) && sameInode(traceInfo, svgInfo))
+    return "the trace on standard output and the drawing are the same file " + quoted(*o.svg);
+  const bool traceExists =
+      o.output ? stat(o.output->c_str(), &traceInfo) == 0 : S_ISREG(traceInfo.st_mode);
+  // A file that does not exist yet is no input, and a standard output that
+  // is no regular file replaces none.
   if (!traceExists && !svgExists)
     return std::nullopt;
-  std::string text, error;
-  if (!readModelFile(o.model.path, text, error))
+  std::vector<std::string> inputs;
+  std::string error;
+  if (!inputFiles(o.model.path, inputs, error))
     return error;
-  for (const std::string &input : modelFiles(o.model.path, text, modelFormat(o.model.path, text))) {
-    if (traceExists && sameFile(*o.output, input))
-      return "cannot write trace " + quoted(*o.output) + ": it is the model " + quoted(input);
+  for (const std::string &input : inputs) {
+    struct stat inputInfo;
+    if (traceExists && o.output && sameFile(*o.output, input))
+      return cannotWriteTrace(o, "it is the model " + quoted(input));
+    if (traceExists && !o.output && stat(input.c_str(), &inputInfo) == 0 &&
+        sameInode(traceInfo, inputInfo))
+      return cannotWriteTrace(o, "standard output is the model " + quoted(input));
     if (svgExists && sameFile(*o.svg, input))
-      return "cannot write drawing " + quoted(*o.svg) + ": it is the model " + quoted(input);
+      return cannotWriteDrawing(o, "it is the model " + quoted(input));
   }
   return std::nullopt;
 }
@@ -179,10 +228,10 @@
   removeOnStop();
   if (o.output)
     if (int e = traceFile.open(*o.output))
-      return fail("cannot write trace " + quoted(*o.output) + ": " + std::strerror(e));
+      return fail(cannotWriteTrace(o, std::strerror(e)));
   if (o.svg)
     if (int e = svgFile.open(*o.svg))
-      return fail("cannot write drawing " + quoted(*o.svg) + ": " + std::strerror(e));
+      return fail(cannotWriteDrawing(o, std::strerror(e)));
 
   Program program(model.network, model.settings);
   Output trace(o.output ? traceFile.stream() : stdout);
@@ -196,13 +245,8 @@
     PyRandom rng(key);
     runOnce(program, rng, trace, svg ? &*svg : nullptr);
   }
-  auto traceError = [&o](int e) {
-    return fail(o.output ? "cannot write trace " + quoted(*o.output) + ": " + std::strerror(e)
-                         : std::string("cannot write the trace: ") + std::strerror(e));
-  };
-  auto svgError = [&o](int e) {
-    return fail("cannot write drawing " + quoted(*o.svg) + ": " + std::strerror(e));
-  };
+  auto traceError = [&o](int e) { return fail(cannotWriteTrace(o, std::strerror(e))); };
+  auto svgError = [&o](int e) { return fail(cannotWriteDrawing(o, std::strerror(e))); };
   trace.flush();
   if (trace.error())
     return traceError(trace.error());
